When several files are selected in the file browser, the status line shows how many and a total size, but items whose size is not known are silently left out of that total. The user cannot tell a complete total from a partial one, or see how many of the selected items are folders. Hovering over the status line should give the number of files, the number of folders and the number of items without a known size, leaving out any count that is zero. The visible text should stay as it is, and the explanation should disappear when fewer than two items are selected or the workspace overview is shown.

The file list summarises a selection of two or more rows by adding up a size per row in `sum`. A size that is zero or more is added and sets `anyKnown`, while a negative one means the size is not known and is skipped without leaving any trace. The text then shows the count and, if `anyKnown && sum > 0`, the total. Nothing in that text says whether the total covers the whole selection, so a partial total looks exactly like a complete one.

Take three selected rows: a file of 100 bytes, a folder with a size key of -1, and a file of 50 bytes. Today the line reports 3 selected with a total of 150 bytes, and the user has no hint that the folder is missing from that figure. With the change the line reads the same, but its tooltip has three lines: "Files: 2", "Folders: 1" and "Items without a known size: 1". If the three rows are files of 100, 20 and 50 bytes instead, the total is 170 and the tooltip is just "Files: 3", because the other two counts are zero.

I considered putting the breakdown into the visible sentence. That sentence already carries a count, a size and a hint to select one item, and three more numbers would make it long for a single status line. It would also change a translated text that tests or users may rely on. A tooltip leaves the sentence alone and gives the detail to whoever wonders about the number. I also rejected marking the total as "at least", since that would still not say how many items are missing or whether folders are involved.

The loop already visits each selected row and already decides whether its size is known, so the extra counts belong there and a second pass would be wasteful. I gather them in a small `SelectionSummary` value, and a helper next to it, `selectionDetails`, turns the value into text. Both can live in the anonymous namespace, so the class declaration stays untouched. The folder test reads `IsFolderRole` from the same column-0 row the loop iterates over. That row is a proxy index, and the proxy should pass the role through from the source model.

`anyKnown` becomes redundant. A total can only exceed zero once at least one non-negative size has been added, so `totalSize > 0` alone gives the same answer as `anyKnown && sum > 0`. When all sizes are negative, or the known ones add up to zero, the sentence without a size is chosen, just as now. In that case the tooltip still counts the unknown ones, which explains why no total appears. For that reason I word the line as items without a known size and do not refer to a total that may not be there.

The tooltip must not outlive the selection it describes. The branch for fewer than two rows puts the stored status text back, so it has to clear the tooltip as well. The overview status method writes its own text into the same label, and it too should clear the tooltip, otherwise a breakdown of files could remain attached to a workspace count. I clear it there even though that label is probably hidden on the overview, because the method already sets its alignment and text regardless.

Each count uses the "label: number" form that the overview already uses for "Workspaces: %1", which avoids plural forms in translations. The new texts go through `PavoroFileBrowser::tr`, because the helper is a free function and should share the translation context of the page. They contain only fixed words and numbers and no file names, so no markup can slip into the tooltip and it can be set directly, with line breaks between the counts.

A test should select the mixed rows from the first example and compare the tooltip with the three expected lines, while checking that the visible text still carries the total of 150. It should then reduce the selection to one row and expect an empty tooltip, and do the same after switching to the workspace overview. A selection of files with known sizes should give the file count alone. I still have to check that no other part of the page sets a tooltip of its own on `_statusLabel`, since clearing would remove it.

@@ -105,6 +105,33 @@
         const QSignalBlocker blocker(box);
         box->setCheckState(state);
         box->setEnabled(enabled);
+    }
+
+    // What the rows of a multiple selection add up to. totalSize holds the known sizes alone;
+    // unknownSizes counts the items that are missing from it.
+    struct SelectionSummary
+    {
+        int files = 0;
+        int folders = 0;
+        int unknownSizes = 0;
+        qint64 totalSize = 0;
+    };
+
+    // The tooltip behind the one-line summary, one count per line. Counts of zero are left out, so
+    // three files of known size give "Files: 3" and nothing else.
+    QString selectionDetails(const SelectionSummary &summary)
+    {
+        QStringList lines;
+        if (summary.files > 0) {
+            lines.append(PavoroFileBrowser::tr("Files: %1").arg(summary.files));
+        }
+        if (summary.folders > 0) {
+            lines.append(PavoroFileBrowser::tr("Folders: %1").arg(summary.folders));
+        }
+        if (summary.unknownSizes > 0) {
+            lines.append(PavoroFileBrowser::tr("Items without a known size: %1").arg(summary.unknownSizes));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // What the empty page displays: the sentence and the number handed to PavoroIcons::icon.
@@ -542,9 +569,9 @@
     // begins at two.
     if (selected < 2) {
         _statusLabel->setText(_statusText);
+        _statusLabel->setToolTip(QString());
     } else {
-        qint64 sum = 0;
-        bool anyKnown = false;
+        SelectionSummary summary;
         const QModelIndexList selectedRows = _fileTable->selectionModel()->selectedRows(0);
         for (const QModelIndex &row : selectedRows) {
             // The selection holds proxy rows, whose numbers differ from the model's once the list
@@ -556,12 +583,20 @@
             // 100, -1 and 50 give "3 selected" with a total of 150. If the total is 0, the text
             // leaves the size out.
             if (size >= 0) {
-                anyKnown = true;
-                sum += size;
+                summary.totalSize += size;
+            } else {
+                ++summary.unknownSizes;
             }
-        }
-        _statusLabel->setText(anyKnown && sum > 0
-                ? tr("%1 selected (%2). Select one item to use file actions.").arg(selected).arg(Utility::octetsToString(sum))
+            if (row.data(IsFolderRole).toBool()) {
+                ++summary.folders;
+            } else {
+                ++summary.files;
+            }
+        }
+        // The text does not say that a total is partial; the tooltip does.
+        _statusLabel->setToolTip(selectionDetails(summary));
+        _statusLabel->setText(summary.totalSize > 0
+                ? tr("%1 selected (%2). Select one item to use file actions.").arg(selected).arg(Utility::octetsToString(summary.totalSize))
                 : tr("%1 selected. Select one item to use file actions.").arg(selected));
     }
     updateEmptyState();
@@ -589,6 +624,8 @@
     } else {
         text = tr("Selected workspaces: %1").arg(selected);
     }
+    // A breakdown of selected files does not belong to the workspace counts.
+    _statusLabel->setToolTip(QString());
     _statusLabel->setAlignment(Qt::AlignCenter);
     _statusLabel->setText(text);
     _workspaceCountLabel->setText(text);
